The lyrics window tests leave much of how the window answers its user unchecked. The fixture's host offers no pause, so nothing shows that Space reaches the player or that a paused song holds the flash of its syllable. Also untested are the keypad's minus key, the key codes behind the zoom keys, a zoom kept separately for each song, the full-screen fit to the longest line, the notice that the user closed the window, and a move made after the main window has carried the window along. Please cover these, because a regression there would go unnoticed.

The fixture decides what these tests can reach. The host built in openWindow answers listening from m_listening and names one fixed settings file, song.mst. It sets neither paused nor pauseKey, although LyricsWindowHost declares both and allows either to be empty. With both empty, a test that uses openWindow can neither pause the song nor see that Space asked for a pause.

I therefore start with the fixture. A new m_paused flag answers host.paused, and host.pauseKey flips that flag, which is what a player does with such a request. The settings file name becomes a member, m_songSettings, which the callback reads at each call. These follow the pattern m_listening already sets, so a test changes a member and the window sees the new value the next time it asks.

I considered giving the pause test a host of its own, as the closing test does. That would repeat the song, the size, the exposure wait and the callbacks for one extra flag. Because m_paused starts false, a test that never pauses gets an explicit false where it had an empty callback. I expect the window to treat these alike, since the host's declaration says it does without an empty member.

The pause test reaches "long" of line 5 and presses Space at once. No event loop should run between those two calls, so the flash is probably still whole at that point. The test stores FlashLeft, waits 1200 ms and requires exactly the same value. FlashLength defaults to 1.0 second, so a flash that kept fading would be over by then, and the equality cannot pass by luck.

A number in the scene does not prove that the picture holds, so the test also counts white pixels in a frame grabbed after the wait. whitePixels applies the existing isWhite limit of 250 on each channel. I ask for more than 50, which is deliberately modest because anti-aliased edges blend with the background. Once Space is pressed again, FlashLeft has to reach zero and the frame must have fewer white pixels than before. I do not demand zero white pixels, because lit text may carry small glints.

The keypad test ends today with plus taking the camera from 19 to 18. Minus is the missing half. With the new lines, plus must also leave something other than "9" in the song's file, and minus must bring the distance back to 19 and the stored zoom back to "9". Checking the file after both keys matters: a check after minus alone would pass even if neither key stored anything.

The translation from Qt keys to zoom key codes deserves a direct test, because it is a plain function with a declared contract. For keypad digit 4 it should return 100, which is kKeypad0 plus 4, and for the same digit without the keypad modifier it should return -1. Plus and minus on the keypad give 107 and 109, and Space gives -1. I leave the plus and minus of the main keyboard out, since a window could reasonably come to accept them later.

Zoom per song needs two settings files. The first song gets keypad 1 and stands at 19. The second, kept in other.mst, gets keypad 9 and stands at 11. Going back to the first file and calling EffaceLyrics has to restore 19, and returning to the second has to restore 11. I avoid asserting what a song without a stored zoom starts with, because that default is a separate decision.

That test also compares text coverage, so that the restored zoom must actually reach the drawing. The stream is not moved between the two frames, so the same lines are on screen and the farther camera should show fewer text pixels. Finally the window is destroyed and opened again while m_songSettings still names other.mst. The new window has to read 11 from disk, which rules out a zoom that survives only in memory.

For the full-screen fit, I compare the camera with fitCamDistance, applied to the layout's longest width and the view's own aspect. Writing a literal distance would tie the test to whichever font the machine supplies. The frame is grabbed before the distance is read, because the lines are probably laid out while a frame is prepared. The view is also given the farthest zoom first, so the fitted text should be visibly wider.

The zoom must not leak into the fitted distance, so keypad 0 is pressed while the fit is on. CamDistance becomes 10, but cameraDistance has to keep the fitted value. When the fit is switched off, cameraDistance must return 10, which shows that the key press was remembered and not lost. This needs fitCamDistance from LyricsFrame.h, and I include that header directly because the test now uses its declarations by name.

The closing test already requires the refused close to hide the window and turn the button off. It does not listen for hiddenByUser, the signal that announces the same event to an owner. I connect a counter right after the window is made and require exactly one signal after that close. I make no claim about the close at shutdown, because the signal's description speaks only of a user hiding the window.

The move test ends while moving is still true, with the window at (320, 260) and X kept at 3000. A window that stopped recording offsets for good after being carried along would pass that. Clearing moving and moving to (340, 270) gives 240 and 190 pixels from the main window at (100, 80). At 15 twips per pixel, the offset must be (3600, 2850), both in the callback and in the file.

The comments around the fixture need attention too. The opening description mentions only the listening flag, and the temporary folder is said to hold two named files, which stops being true once a second song has its own. The existing checks all stay as they are. The main cost is the pause test's wait of a little over a second, plus up to a second for the flash to end. I accept it because holding against the real timer is exactly what has to be shown.

@@ -1,12 +1,14 @@
 /*
  * Drives the OpenGL lyrics window end to end. Each test builds a small MIDI song, analyses it
  * through AnalysedSong and opens an OGLWin whose host callbacks read the fixture's stream tick and
- * listening flag at call time. Tests move the song with reach, which seeks the stream and then
+ * listening and pause flags at call time. The window's pause key flips the pause flag, as the
+ * player would. Tests move the song with reach, which seeks the stream and then
  * tells the window which mark was reached. Results are judged from grabbed framebuffer pixels
  * compared with the background colour. Settings go to files in a per-test temporary folder, so the
  * zoom, visibility, size and position checks read them back with ReadIni.
  */
 #include "base/Ini.h"
+#include "lyrics/LyricsFrame.h"
 #include "lyrics/LyricsScene.h"
 #include "lyrics/OGLWin.h"
 #include "lyrics/VueOpenGL.h"
@@ -57,6 +59,19 @@
     return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250;
 }
 
+// The pixels of a frame in the full flash colour.
+int whitePixels(const QImage &frame)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            white += isWhite(image.pixel(x, y));
+        }
+    }
+    return white;
+}
+
 // The unsung colour (64, 192, 192) as lit: green and blue equal, three
 // times the red.
 bool isUnsungHue(QRgb p)
@@ -76,7 +91,8 @@
     }
 
     // Each host callback captures this and reads the fixture when it is called, so a test can flip
-    // m_listening or move the stream after the window exists and the next frame sees it.
+    // m_listening or m_paused, move the stream or name another song's settings file after the
+    // window exists, and the window's next call sees it.
     void openWindow(const fixtures::MidiFileBuilder &file)
     {
         ASSERT_TRUE(m_song.open(file));
@@ -84,7 +100,9 @@
         host.model = &m_song.model();
         host.currentTick = [this] { return m_song.tick(); };
         host.listening = [this] { return m_listening; };
-        host.songSettingsFile = [this] { return m_dir.filePath(QStringLiteral("song.mst")); };
+        host.paused = [this] { return m_paused; };
+        host.pauseKey = [this] { m_paused = !m_paused; };
+        host.songSettingsFile = [this] { return m_dir.filePath(m_songSettings); };
         host.configFile = m_dir.filePath(QStringLiteral("Melorit.ini"));
         m_window = std::make_unique<OGLWin>(std::move(host));
         // Checked before resize and show: without a working context the window has no view to grab
@@ -108,13 +126,24 @@
 
     QImage frame() { return m_window->view()->grabFramebuffer(); }
 
-    // Holds both settings files named by the host, Melorit.ini and song.mst, so no test touches
-    // real settings.
+    // The zoom in the current song's settings file, as text.
+    QString storedZoom() const
+    {
+        return ReadIni(QStringLiteral("Lyrics"), QStringLiteral("Zoom"),
+                       m_dir.filePath(m_songSettings));
+    }
+
+    // Holds the settings files named by the host, Melorit.ini and one for each song, so no test
+    // touches real settings.
     QTemporaryDir m_dir;
     RecordedMessages m_messages;
     AnalysedSong m_song;
     // Read by the host's listening callback at each call; it defaults to playing.
     bool m_listening = true;
+    // Read by the host's paused callback and flipped by its pause key.
+    bool m_paused = false;
+    // The current song's settings file in m_dir; another name stands for another song.
+    QString m_songSettings = QStringLiteral("song.mst");
     std::unique_ptr<OGLWin> m_window;
 };
 
@@ -251,6 +280,54 @@
     // Keypad plus steps the distance down by one, from 19 to 18.
     QTest::keyClick(m_window.get(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(m_window->scene().CamDistance(), 18.0f);
+    EXPECT_NE(storedZoom(), u"9");
+    // Keypad minus steps back to 19, and the stored zoom follows.
+    QTest::keyClick(m_window.get(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(m_window->scene().CamDistance(), 19.0f);
+    EXPECT_EQ(storedZoom(), u"9");
+}
+
+TEST(ZoomKeyCodeTest, OnlyTheKeypadsDigitsAreZoomKeys)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(zoomKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), zoomkeys::kKeypad0 + digit);
+        EXPECT_EQ(zoomKeyCode(Qt::Key_0 + digit, Qt::NoModifier), -1);
+    }
+    EXPECT_EQ(zoomKeyCode(Qt::Key_Plus, Qt::KeypadModifier), zoomkeys::kKeypadPlus);
+    EXPECT_EQ(zoomKeyCode(Qt::Key_Minus, Qt::KeypadModifier), zoomkeys::kKeypadMinus);
+    EXPECT_EQ(zoomKeyCode(Qt::Key_Space, Qt::NoModifier), -1);
+}
+
+TEST_F(WindowTest, EachSongComesBackWithItsOwnZoom)
+{
+    openWindow(tenLines());
+    reach(4 * 4 + 1);
+    QTest::keyClick(m_window.get(), Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(m_window->scene().CamDistance(), 19.0f);
+
+    // Another song: its zoom goes to its own file and leaves the first song's alone.
+    m_songSettings = QStringLiteral("other.mst");
+    m_window->EffaceLyrics();
+    QTest::keyClick(m_window.get(), Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_EQ(m_window->scene().CamDistance(), 11.0f);
+    const Coverage closeText = textPixels(frame(), kBackground);
+
+    // The stream has not moved, so only the zoom read back makes the letters smaller.
+    m_songSettings = QStringLiteral("song.mst");
+    EXPECT_EQ(storedZoom(), u"9");
+    m_window->EffaceLyrics();
+    const Coverage distantText = textPixels(frame(), kBackground);
+    EXPECT_EQ(m_window->scene().CamDistance(), 19.0f);
+    EXPECT_LT(distantText.count, closeText.count);
+
+    m_songSettings = QStringLiteral("other.mst");
+    m_window->EffaceLyrics();
+    EXPECT_EQ(m_window->scene().CamDistance(), 11.0f);
+
+    // A new window knows the zoom from the file alone.
+    m_window.reset();
+    openWindow(tenLines());
+    EXPECT_EQ(m_window->scene().CamDistance(), 11.0f);
 }
 
 TEST_F(WindowTest, Utf8LyricsGetGlyphsBeyondTheEightBitFont)
@@ -275,6 +352,34 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(WindowTest, FittedToTheWidthTheCameraIgnoresTheZoom)
+{
+    openWindow(tenLines());
+    reach(4 * 4 + 1);
+    LyricsScene &scene = m_window->scene();
+    const float aspect = static_cast<float>(m_window->view()->width())
+        / static_cast<float>(m_window->view()->height());
+    // The farthest keypad zoom, so that the fit has to bring the text closer.
+    QTest::keyClick(m_window.get(), Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(scene.cameraDistance(aspect), 19.0f);
+    const Coverage zoomed = textPixels(frame(), kBackground);
+
+    scene.setFitToWidth(true);
+    const Coverage fitted = textPixels(frame(), kBackground);
+    // Computed from the laid-out line, because its width depends on the font of the machine.
+    const float distance = scene.cameraDistance(aspect);
+    EXPECT_FLOAT_EQ(distance, fitCamDistance(scene.layout().longestWidth(), aspect));
+    EXPECT_LT(distance, 19.0f);
+    EXPECT_GT(fitted.bounds.width(), zoomed.bounds.width());
+
+    // A zoom key is remembered but moves the camera only once the fit is off.
+    QTest::keyClick(m_window.get(), Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(scene.CamDistance(), 10.0f);
+    EXPECT_EQ(scene.cameraDistance(aspect), distance);
+    scene.setFitToWidth(false);
+    EXPECT_EQ(scene.cameraDistance(aspect), 10.0f);
+}
+
 TEST_F(WindowTest, TheTimerDrawsWhileListeningOnly)
 {
     openWindow(tenLines());
@@ -298,6 +403,27 @@
     EXPECT_EQ(view.frameCount(), stopped);
 }
 
+TEST_F(WindowTest, SpacePausesAndTheFlashHoldsUntilTheSongGoesOn)
+{
+    openWindow(tenLines());
+    reach(4 * 4 + 3); // "long" of line 5
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    ASSERT_TRUE(m_paused);
+    const LyricsScene &scene = m_window->scene();
+    const float held = scene.FlashLeft();
+    EXPECT_GT(held, 0.0f);
+    // Longer than the one second a flash lasts, so a flash that still faded would be over.
+    QTest::qWait(1200);
+    EXPECT_EQ(scene.FlashLeft(), held);
+    const int whiteHeld = whitePixels(frame());
+    EXPECT_GT(whiteHeld, 50);
+
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    EXPECT_FALSE(m_paused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.FlashLeft() <= 0.0f; }, 5000));
+    EXPECT_LT(whitePixels(frame()), whiteHeld);
+}
+
 TEST_F(WindowTest, ClosingHidesTheWindowAndUnloadStoresItsSize)
 {
     // This host gives no currentTick or listening callback, because only closing and sizing are
@@ -310,14 +436,18 @@
     host.drawLyricsButton = [&buttonOn](bool on) { buttonOn = on; };
     bool shuttingDown = false;
     host.shuttingDown = [&shuttingDown] { return shuttingDown; };
+    int hiddenSignals = 0;
     // host is passed without std::move because it is used again for the second window.
     auto window = std::make_unique<OGLWin>(host);
+    QObject::connect(window.get(), &OGLWin::hiddenByUser, window.get(),
+                     [&hiddenSignals] { ++hiddenSignals; });
     window->resize(400, 300);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(window->close()); // refused: hidden instead
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(buttonOn);
+    EXPECT_EQ(hiddenSignals, 1); // the owner hears of it once
     // Hiding writes Show=0 to the configuration at once, but the size keys stay unwritten until
     // the program shuts down.
     EXPECT_EQ(ReadIni(QStringLiteral("Lyrics"), QStringLiteral("Show"), host.configFile), u"0");
@@ -369,4 +499,11 @@
     EXPECT_EQ(offset, QPoint(200 * 15, 170 * 15));
     // X keeps 3000, not (320 - 100) * 15 = 3300.
     EXPECT_EQ(ReadIni(QStringLiteral("Paroles"), QStringLiteral("X"), host.configFile), u"3000");
-}
+    // Moved by the user again: (340, 270) minus (100, 80) is (240, 190) pixels.
+    moving = false;
+    window.move(340, 270);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.pos() == QPoint(340, 270); }));
+    EXPECT_EQ(offset, QPoint(240 * 15, 190 * 15));
+    EXPECT_EQ(ReadIni(QStringLiteral("Paroles"), QStringLiteral("X"), host.configFile), u"3600");
+    EXPECT_EQ(ReadIni(QStringLiteral("Paroles"), QStringLiteral("Y"), host.configFile), u"2850");
+}
